Reading a long function-list file spends too much of its time on simple byte scanning. Every byte is examined singly to find the line ends, again to count the lines, and again to see whether the text is plain ASCII, although lists can hold millions of fields. Make splitting, counting and the ASCII test markedly cheaper per byte, including the search for the end of a line that was cut between two parts. The results must stay as they are: the same lines, counts and entries for CR LF, lone CR and lone LF, however the bytes are cut.

The cost here is in how often a byte is touched and how little is learned each time. The loop in `forEachLine` loads one char, compares it with CR and with LF, and moves on by one. `countLines` runs that same loop only to increment a counter. `isAscii` then goes over the text of a field again with `std::none_of`, one char per step. On a list with millions of fields, these small loops probably account for much of the decoding time that is not spent in the code page conversion.

Line splitting comes first, because every entry depends on it. `std::string_view::find` with a single char normally ends up in `memchr`, which standard libraries implement with wide registers. There are two possible line-end characters, so one such search is not enough. The work therefore has to be arranged as two single-char searches without scanning anything repeatedly.

The naive arrangement is to search for the next CR and the next LF at every line and take the nearer one. That is a trap: in a file that uses only lone CRs, the LF search would run to the end of the bytes for every line, which makes the whole pass quadratic. A file with only LFs has the same problem with the CR search. Whatever I write has to stay linear for all three conventions.

So I search for the next LF first, and then look for CRs only in the stretch before it. If there is no LF, the stretch reaches to the end of the bytes, and an inner loop walks through all its CRs without repeating the LF search. If there is an LF, the CR search cannot go past it. Each byte is covered by at most one LF search and one CR search, so the pass is linear for every mix of line ends.

The CR LF pair falls out of the same structure. A CR inside the stretch ends a line on its own unless it is the last byte of the stretch. In that last position it is either followed by the LF, which makes a pair, or it is the last byte of the input. Both cases mean one line that ends before the CR, after which `start` moves past `lf`. When `lf` is `bytes.size()`, that step leaves `start` above the size and the outer loop ends, so no further empty line appears.

Take `"ab\tc\r\nd"`, which has seven bytes. Today the loop stops at index 4, visits `"ab\tc"`, skips two bytes because an LF follows, and finally visits `"d"` from index 6. With the new search, `lf` is 5 and `cr` is 4. Since `cr + 1` is not below `lf`, the inner loop does nothing, and the line from 0 to 4 is visited. Then `start` is 6, `lf` becomes 7, no CR is found, and `"d"` is visited. The lines are the same two.

A mixed input is the better check: `"a\rb\n\r"`, five bytes. The present code visits `"a"`, `"b"` and an empty line, which the CR at index 4 ends. The new code finds `lf` at 3 and a CR at 1, so the inner loop visits `"a"` and moves `start` to 2. No other CR lies before the LF, so `"b"` is visited next. From index 4, `lf` is 5 and `cr` is 4, which gives the empty line. The order and the contents match.

`countLines` does not need the lines at all, only their number, so it can avoid searching. In non-empty input the last byte always accounts for exactly one line: it is either the end of a line or the last byte of a line that has no end. Before it, a line ends at each LF and at each CR that is not followed by an LF. Starting at 1 and adding those comparisons over all bytes but the last gives the count. Empty input has to return 0 separately.

For `"a\rb\n\r"` that means 1 for the final CR, 1 for the CR at index 1 because `'b'` follows it, and 1 for the LF at index 3. The total is 3, as today. For `"ab\tc\r\nd"` the CR adds nothing because an LF follows it, the LF adds 1, and the total is 2. I load both neighbouring chars before comparing them, so the compiler is free to turn the loop into branch-free and probably vectorised code. The price is that the line-end rule now stands in one more place, so a comment has to state it.

For `isAscii` I test eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking the top bit of each byte. The copy avoids alignment and aliasing problems, and the mask is symmetrical, so byte order does not matter. If the size is not a multiple of eight, the final word overlaps the one before it, which is harmless because the test has no side effects. With 13 bytes, the words at 0 and 5 are tested. Only input shorter than eight bytes still needs a loop over single chars.

Fields are often short, however, so a word test per field would frequently fall back to that loop. In `appendDecodedLines` the whole line is at hand before it is split, and the line is at least as long as any of its fields. I therefore test the line once. If it is ASCII, each field is copied directly into a `std::string`. Otherwise each field goes through `decodeField` as it does now, so a line with Korean text pays for one additional cheap scan.

Constructing a new `std::string` for each field is deliberate. Calling `assign` on the empty member looks cheaper, but a library may then round the capacity up as if the string were growing, and the comment beside this code asks for no more memory than a field needs. Decoding a whole line or part in one conversion is another option, but the header promises that each field is decoded straight into its entry, so I keep that. The three fields are still taken in the order function, caption, color.

`restOfLine` uses `find_first_of("\r\n")`, which looks each byte up in a two-char set and in common libraries makes a library call per byte. It matters mainly for a line much longer than a part. The LF-then-CR search is wrong here, because in a file of lone CRs it would scan the whole part to find one nearby line end. A `std::find_if` with two comparisons stops at the first end, as the present search does. Its result for no match is `bytes.size()`, so the check for an unknown end has to compare with that instead of `npos`.

The existing tests already check `splitLines` and `countLines` on the same inputs, and compare entries fed in parts with `decodeList` on the whole, so they cover most of the risk. Worth pinning down as well are lone CRs before a CR LF pair, such as `"a\r\r\n"`, which must give `"a"` and an empty line. A high byte placed at each position of texts from 7 to 17 bytes would exercise the word boundaries of `isAscii` through `decodeList`. I would measure the gain on a large list separately, since a unit test should not depend on timing.

@@ -3,34 +3,61 @@
 #include "runtime/cp949.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Calls visit(line) for every line of bytes, by splitLines' rules.
+// Calls visit(line) for every line of bytes, by splitLines' rules. The line ends are found by
+// searches for a single char, which the library runs over many bytes at a time: first the next
+// LF, then the CRs before it. No search goes over the same bytes again, so the work stays
+// linear whichever line ends the file uses.
 template<class Visit>
 void forEachLine(std::string_view bytes, Visit &&visit)
 {
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
+    while (start < bytes.size()) {
+        const std::size_t lf = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view beforeLf = bytes.substr(0, lf);
+        std::size_t cr = beforeLf.find('\r', start);
+        // A CR with a further byte between it and the LF ends a line on its own.
+        while (cr != std::string_view::npos && cr + 1 < lf) {
+            visit(bytes.substr(start, cr - start));
+            start = cr + 1;
+            cr = beforeLf.find('\r', start);
         }
-        visit(bytes.substr(start, i - start));
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < bytes.size())
-        visit(bytes.substr(start));
-}
-
+        // The line left over ends at the LF, at a CR LF pair, at a CR that is the very last
+        // byte, or with the bytes themselves.
+        visit(bytes.substr(start, std::min(cr, lf) - start));
+        start = lf + 1;
+    }
+}
+
+// Whether no byte has its top bit set. Eight bytes are tested at a time; the last eight overlap
+// those before them when the size is not a multiple of eight.
 bool isAscii(std::string_view bytes)
 {
-    return std::none_of(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    if (bytes.size() < wordSize) {
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        }
+        return true;
+    }
+    const auto wordAt = [bytes](std::size_t at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        return word;
+    };
+    const std::size_t last = bytes.size() - wordSize;
+    for (std::size_t at = 0; at < last; at += wordSize) {
+        if ((wordAt(at) & topBits) != 0)
+            return false;
+    }
+    return (wordAt(last) & topBits) == 0;
 }
 
 // A field's text, taking no more memory than it needs: most fields are short enough to live
@@ -66,9 +93,15 @@
     forEachLine(bytes, [&entries](std::string_view line) {
         bool more = true;
         ListEntry &entry = entries.emplace_back();
-        entry.function = decodeField(nextTabField(line, more));
-        entry.caption = decodeField(nextTabField(line, more));
-        entry.color = decodeField(nextTabField(line, more));
+        // One test of the whole line spares the fields of an ASCII line a test each.
+        const bool plain = isAscii(line);
+        const auto nextField = [&line, &more, plain] {
+            const std::string_view field = nextTabField(line, more);
+            return plain ? std::string(field) : decodeField(field);
+        };
+        entry.function = nextField();
+        entry.caption = nextField();
+        entry.color = nextField();
     });
 }
 
@@ -93,8 +126,11 @@
         return std::string_view::npos;
     if (unfinished.back() == '\r')
         return bytes[0] == '\n' ? 1 : 0;
-    const std::size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos || (bytes[end] == '\r' && end + 1 == bytes.size()))
+    // Two plain comparisons a byte; find_first_of would look each byte up in a set.
+    const auto found = std::find_if(
+        bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t end = std::size_t(found - bytes.begin());
+    if (end == bytes.size() || (bytes[end] == '\r' && end + 1 == bytes.size()))
         return std::string_view::npos;
     return end + ((bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
 }
@@ -110,8 +146,17 @@
 
 std::size_t countLines(std::string_view bytes)
 {
-    std::size_t count = 0;
-    forEachLine(bytes, [&count](std::string_view) { ++count; });
+    if (bytes.empty())
+        return 0;
+    // The last byte always accounts for one line: it is a line end, or the last byte of a line
+    // without one. Before it, a line ends at each LF and at each CR that no LF follows. Adding
+    // up the comparisons, without finding the lines, lets the compiler take many bytes at once.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = bytes[i + 1];
+        count += std::size_t(c == '\n' || (c == '\r' && next != '\n'));
+    }
     return count;
 }
 
